CleanFileName is meant to return a UTF-8 name with control characters dropped, but it checks single bytes. Malformed bytes, such as a Latin-1 é in an attachment name, pass straight through, and so do DEL and the control characters U+0080 to U+009F. A long malformed run can even be shortened away to an empty name. Malformed input should give "_", with a run giving a single one, and those control characters should be dropped. Shortening should no longer discard a long malformed run, for NumberedFileName too. Well-formed names without such characters must come out as today.

CleanFileName walks its input one char at a time. It drops a byte below 32, turns a refused character into an underscore, and copies everything else. Every byte of 0x80 or above therefore goes into the result without a check. The platform routines state that paths are UTF-8, so this function should be the point where arbitrary text becomes a valid name, and at present it is not.

The inputs make this matter. The message display code passes an attachment's file name through CleanFileName, and another caller passes it a message subject. Both come from mail, where a header can carry raw bytes in some older charset. Elsewhere the program turns paths into QString with fromStdString, which probably replaces malformed bytes, so a path converted that way would no longer match the file on disk.

The control character test has the same cause. Comparing with 32 finds the ASCII controls, but DEL is 0x7F and passes. The controls from U+0080 to U+009F are two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and neither byte is below 32. A test on bytes cannot tell that 0x85 is part of U+0085 in one place and part of an ordinary letter in another, so the function has to look at characters.

The worst result comes from shortening. Utf8Cut steps back from the limit for as long as it sees continuation bytes, with no bound except position 0. Given 300 bytes of 0x80, CleanFileName copies them all, finds no dot, and asks Utf8Cut for at most 255 bytes. Utf8Cut walks back to 0, and the function returns an empty string. The check that turns an empty result into "_" has already run by then, so it does not help.

I want CleanFileName to decode one character per step. A small helper, DecodeUtf8, returns the code point, the number of bytes it covers and whether it is well formed. The loop then has three outcomes: drop a control character, write an underscore for something refused or malformed, or copy the whole sequence. Since only whole, valid sequences are copied, the result is well-formed UTF-8 by construction.

For malformed input I choose the underscore, because the function already uses it for characters that cannot stay. Dropping the bytes would leave nothing to show that a character was there. U+FFFD would be valid, but it takes three bytes in a name that is measured in bytes, and it is awkward to type. Guessing that the bytes are Latin-1 would give nicer names in some cases and wrong ones in others, and that decision belongs where the message's charset is known.

The existing rule for runs carries over unchanged: an underscore is added only if the result does not already end in one. A block of undecodable bytes therefore becomes one "_" instead of a long row, and a malformed byte next to a refused character also gives just one. With the 300 bytes of 0x80, the loop now produces "_", which needs no shortening at all.

The decoder has to be strict about what it accepts. It rejects a lone continuation byte, a lead byte that no sequence uses, a sequence that ends early, an overlong form, a surrogate and anything above 0x10FFFF. For a sequence that ends early it covers only the bytes read so far, so the byte that broke the sequence is examined again as the start of the next character. That detail matters, because otherwise a stray lead byte would swallow the ordinary letter or the dot after it.

Take "caf", the single byte 0xE9, and ".pdf". Today none of these bytes is below 32 or refused, so the name comes back with 0xE9 still inside. With the decoder, 0xE9 announces a three-byte sequence, the next byte is the dot, and the sequence fails after one byte. The result is "caf_.pdf", and the extension survives. As a second example, "a", U+0085 and "b.txt" comes back with the control character today, and will give "ab.txt".

Utf8Cut needs its own change, because NumberedFileName uses it as well and can be handed text that has not been cleaned. A UTF-8 character has at most three continuation bytes, so in well-formed text a boundary lies at the limit or within three bytes before it. If those four positions are all continuation bytes, the text is malformed there and no boundary is worth searching for, so the function keeps the full limit. For 300 bytes of 0x80 and a limit of 253, it returns 0 today and will return 253.

For well-formed text the two versions of Utf8Cut agree, since the old loop also stops at the first byte that is not a continuation byte, and that byte is never more than three back. The new form also handles a limit of 0, where it looks at position 0 only and returns 0 either way. I put the number 4 in a named constant beside kMaxNameBytes, because the bound would look arbitrary inside the loop.

One comment near the end of CleanFileName needs care. It says that the stem keeps at least 239 bytes, but 239 is the room left by a 16-byte extension, and stepping back to a boundary can cost up to three of those bytes. I will reword it to say so, and to say that the text is well formed by that point. The comment at the head of the file should also state how malformed input is treated, as two functions now depend on that.

Callers should see no difference for ordinary names. ASCII bytes decode to themselves, so the nine refused characters and the controls below 32 are treated as before, and valid accented or non-Latin text is copied byte for byte. Two names that differ only in malformed bytes can now come out equal. That can already happen with refused characters, and the attachment code builds numbered candidates, so it probably copes, but this is worth checking.

Tests should pin the two examples above, DEL being dropped, and a sequence cut off at the end of the text. They should also cover an overlong form, an encoded surrogate, and a malformed byte beside a refused character giving one underscore. The 300-byte run should give "_" from CleanFileName and a 255-byte name from NumberedFileName. Finally, a long name of valid multi-byte characters should still be cut on a character boundary and keep its extension, which guards the rewritten Utf8Cut.

@@ -3,7 +3,9 @@
  * 255-byte limit of one component. HasSubfolders reads a directory and AbsolutePath uses the
  * current directory; every other function works on the text alone. CleanFileName and
  * NumberedFileName share ExtensionStart and Utf8Cut, so a shortened name keeps its extension and
- * never splits a UTF-8 character.
+ * never splits a UTF-8 character. CleanFileName reads its text character by character and replaces
+ * malformed UTF-8, so its result is always well formed; NumberedFileName takes the name as it is,
+ * and Utf8Cut keeps malformed bytes rather than searching them for a boundary.
  */
 #include "platform/Paths.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 255;
+// The longest UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr std::size_t kMaxUtf8Bytes = 4;
 
 char FoldAscii(char c) {
   // Folds only ASCII letters; every other byte, UTF-8 ones included, compares exactly.
@@ -30,13 +34,18 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The longest prefix of at most limit bytes that ends on a character
-// boundary.
+// boundary; malformed text without a boundary near limit is cut at limit.
 std::size_t Utf8Cut(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text.size();
-  std::size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return cut;
+  // In well-formed text a boundary is at most three bytes back.
+  for (std::size_t back = 0; back < kMaxUtf8Bytes && back <= limit; ++back)
+    if (!IsContinuation(text[limit - back])) return limit - back;
+  return limit;
 }
 
 // Where a name's extension starts: its last dot, unless that leads the name
@@ -48,6 +57,50 @@
   if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes)
     return name.size();
   return dot;
+}
+
+struct TUtf8Char {
+  char32_t Code;     // meaningful only when Valid
+  std::size_t Size;  // the bytes covered, at least 1 even when malformed
+  bool Valid;
+};
+
+// Reads the character at the start of text, which must not be empty. A
+// sequence that breaks off covers only the bytes before the break, so the
+// byte that broke it is read again as the start of the next character.
+TUtf8Char DecodeUtf8(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1, true};
+  std::size_t size = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // a lower code in this many bytes is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    // A lone continuation byte, or a byte that UTF-8 does not use.
+    return {0, 1, false};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size() || !IsContinuation(text[i])) return {0, i, false};
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return {code, size, code >= smallest && code <= 0x10FFFF && !surrogate};
+}
+
+// The ASCII controls, DEL, and the controls U+0080 to U+009F.
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
 }  // namespace
@@ -135,15 +188,21 @@
 std::string CleanFileName(std::string_view text) {
   static constexpr std::string_view kRefused = "\\/:*?\"<>|";
   std::string result;
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) < 32) continue;
-    if (kRefused.find(c) != std::string_view::npos) {
-      // A run of refused characters, or one right after an underscore, leaves a single '_': "a*?b"
-      // becomes "a_b".
+  for (std::size_t pos = 0; pos < text.size();) {
+    const TUtf8Char next = DecodeUtf8(text.substr(pos));
+    const std::string_view bytes = text.substr(pos, next.Size);
+    pos += next.Size;
+    if (next.Valid && IsControl(next.Code)) continue;
+    const bool refused =
+        next.Size == 1 && kRefused.find(bytes.front()) != std::string_view::npos;
+    if (refused || !next.Valid) {
+      // A run of refused characters or malformed bytes, or one right after an underscore, leaves a
+      // single '_': "a*?b" becomes "a_b".
       if (result.empty() || result.back() != '_') result += '_';
       continue;
     }
-    result += c;
+    // Only whole, valid sequences get here, so the result is well-formed UTF-8.
+    result += bytes;
   }
   // An empty result, "." and ".." cannot serve as a file name, so each becomes "_".
   if (result.empty() || result == "." || result == "..") return "_";
@@ -152,8 +211,8 @@
   const std::size_t stemEnd = ExtensionStart(result);
   const std::string_view stem(result.data(), stemEnd);
   const std::string_view ext = std::string_view(result).substr(stemEnd);
-  // The extension is at most 16 bytes, so the stem keeps at least 239 bytes, cut on a character
-  // boundary.
+  // The extension is at most 16 bytes, so the stem has room for at least 239 bytes. The text is well
+  // formed by now, so cutting on a character boundary gives up at most three of them.
   return std::string(stem.substr(0, Utf8Cut(stem, kMaxNameBytes - ext.size()))).append(ext);
 }
 
